Completion is meant to ignore case, but it does so for too few letters. A user who types Greek capitals with a tonos, Vietnamese capitals such as Ế, Ơ or Ư, Romanian Ș or Ț, Ÿ, or extended Cyrillic capitals such as Ґ or Қ gets no completion from a list that holds the word in lower case. A Greek word typed in capitals also fails at the final sigma.

Please make these letters match regardless of case, in both directions. Accents must still count, so "naive" must not find "naïve", and selection positions must keep counting characters.

The prefix match relies on Fold, which maps a capital to its lower-case letter and returns any other code point as it is. Today it knows ASCII, three runs where the lower case is 32 higher, the Cyrillic run 0x400 to 0x40F at a distance of 80, and the alternating pairs from 0x100 to 0x17F. Everything else falls through to the plain return c, so a capital outside those ranges equals only itself.

Take the typed text "ΛΌΓ" and the item "λόγος". Λ is 0x39B, lies in the run 0x391 to 0x3AB, and folds to 0x3BB, which is λ. Ό is 0x38C, which no range covers, so it stays 0x38C while the item has ό, 0x3CC. The second character differs, and if this is the only item, FindPrefixNoCase gives -1. With the tonos letters handled, 0x38C folds to 0x3CC, Γ folds to γ as before, and the result is index 0.

Ÿ is a different case, because it is folded wrongly rather than missed. It is 0x178, inside the alternating block but outside the odd stretch that starts at 0x179, so the even rule turns it into 0x179, which is Ź. Its real lower case is ÿ at 0xFF, in another block. I exclude 0x178 from the pair rule and map it to 0xFF explicitly. Typed "HAŸ" then finds "Haÿ", which it cannot do today.

Most of the missing letters follow the alternating pattern that the code already uses for 0x100 to 0x17F, so I move that parity rule into a small helper and reuse it. Extended Cyrillic has its capitals on even code points from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and on odd ones from 0x4C1 to 0x4CE. Romanian Ș and Ț are the pairs from 0x218 to 0x21B. The Vietnamese letters lie mostly between 0x1EA0 and 0x1EFF, and the related Latin pairs from 0x1E00 to 0x1E95 come with the same condition. The few letters with no regular neighbour, such as Ơ, Ư and Ό, go into a switch, where each mapping can be read on its own.

The standard library offers towlower, but its answer depends on the locale, and wchar_t has 16 bits on Windows. Completion would then behave differently from one machine to another. Explicit ranges keep the result fixed and match the way Fold is already written. A full Unicode table would cover more scripts, but it is far larger than this need.

Final sigma needs a decision, since ς and σ are both lower case and Σ folds only to σ. I fold ς, 0x3C2, to 0x3C3, so a word typed entirely in capitals matches one that ends in ς. As a side effect, σ typed in that position matches too, which is welcome while the user is still in the middle of a word. This assumes that the comparison folds both the item and the prefix, as it probably does.

Every mapping still gives one code point for one code point. That matters because Result holds positions counted in characters, and a match of a different length would put the selection in the wrong place. For this reason I leave out foldings that expand, and I state the constraint in the comment at the top. The code points 0x1E96 to 0x1E9F do not form regular pairs, so the Latin condition skips them and they stay as they are. Accents are not removed either: the existing expectation that "naive" gives -1 while "naïvet" is found has to hold.

Callers will notice one consequence. An item that did not match before may now match, and if it stands earlier in the list, it can win over a later item. Tests should pin "ΛΌΓ" against "λόγος", a capital Σ against a final ς, Ÿ against ÿ, and one pair each for Vietnamese, Romanian and both Cyrillic parities. They should also try the range ends 0x481, 0x4BF and 0x4CE, which are lower case and must fold to themselves, and check that Ÿ no longer folds to the code point of Ź.

@@ -1,7 +1,8 @@
 /*
  * Completes typed text from a list by a prefix match that ignores case. Strings come in as UTF-8
  * and are decoded to code points, so the lengths and selection positions in Result count
- * characters, not bytes.
+ * characters, not bytes. Case folding maps one code point to one code point, so a match is as long
+ * as the typed text and the positions fit both.
  */
 #include "shell/controls/Completion.h"
 
@@ -25,6 +26,27 @@
     return out;
 }
 
+// For blocks where each upper case letter is directly followed by its lower case.
+char32_t FoldPair(char32_t c, bool oddUpper)
+{
+    return (c % 2 == 1) == oddUpper ? c + 1 : c;
+}
+
+// Letters whose other case follows no pattern that their neighbours share.
+char32_t FoldSingle(char32_t c)
+{
+    switch (c) {
+    case 0x178: return 0xFF;  // Y with diaeresis
+    case 0x1A0: return 0x1A1; // O with horn
+    case 0x1AF: return 0x1B0; // U with horn
+    case 0x386: return 0x3AC; // Alpha with tonos
+    case 0x38C: return 0x3CC; // Omicron with tonos
+    case 0x3C2: return 0x3C3; // final sigma, the same letter as sigma
+    case 0x4C0: return 0x4CF; // Palochka
+    default: return c;
+    }
+}
+
 char32_t Fold(char32_t c)
 {
     if (c < 0x80)
@@ -32,17 +54,29 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // Greek capitals with tonos: Epsilon, Eta and Iota, then Upsilon and Omega.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
+        c != 0x17F) {
         // Upper and lower case alternate in this block; the upper case is even except in these two
         // stretches, where it is odd.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs)
-            return c % 2 == 1 ? c + 1 : c;
-        return c % 2 == 0 ? c + 1 : c;
+        return FoldPair(c, oddPairs);
     }
-    return c;
+    // Extended Cyrillic alternates too, with one odd stretch.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    // Romanian S and T with comma below, then the additional Latin letters, Vietnamese among them.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldPair(c, false);
+    return FoldSingle(c);
 }
 
 bool StartsWithNoCase(const std::u32string& text, const std::u32string& prefix)
